The random test for `ScanBlock` seldom scans far. Its rows may end in an empty value, and a comma at the end of a line adds no value, so about one row in seven has the wrong width by accident and stops the scan. Later pieces hardly matter then. Its only reference is also another `ScanBlock` call, so a mistake shared by both scans passes. Please make the random texts long enough to scan across pieces. Also check each way a block scan can stop, and the long values, against results known from the text itself.

The random test is meant to show that a block scanned in pieces gives what one scan gives. That only says something about merging pieces when the scan goes through several of them. So the first thing I look at is how far a scan of a `RandomRows` text usually gets, and the answer is not far.

The cause is the choice of values. Every value of a row, the last one included, is `values[random() % 7]`, and one of the seven entries is the empty string. `SplitValues` documents that a comma at the very end of a line adds no empty value. A row of width 2 written as `1,` therefore holds one value, and the scan stops there with `kWrongWidth`.

About one row in seven ends like that, while the comment beside `roll` says that three rolls in 200 disturb the rows. The chance that twenty rows in a row escape the accident is about 0.05. A text may be given hundreds of rows, yet most scans end within the first ten or so. A roll of 0 can also miss its aim: a row of `width + 1` values whose last one is empty has exactly `width` values.

I want to keep the trailing comma, because it is a good case, but make it deliberate. It becomes a fourth disturbance, `roll == 3`, and the last value of any other row is drawn from the entries after the empty one. Moving the empty string to the front of `values` makes that a matter of skipping index 0. I also draw `roll` from 400 instead of 200, so that one row in a hundred is disturbed on purpose.

The quoted comma needs care as well. The documentation says that a comma or quote ends a value, and it does not say outright what a comma between quotes does. If it splits `'q,'`, that entry is a second accidental source of wrong widths. I do not want the length of the scans to depend on the answer, so `'q,'` goes to the end of the array and only about half the texts may draw it. The other half keep their width whichever way the rule goes, and the comparison with the single scan still covers the texts that contain it.

A generator can slip back into this state without any test turning red, which is how the present weakness stays hidden. So the random test should count the rounds in which the reference scan's `next` lies beyond 1000 bytes, and require at least ten of the 300. That offset matters because texts under 1000 bytes take the serial path when the pieces are 500 bytes. I estimate that a few dozen rounds pass it even if the quoted comma splits its value, so ten leaves ample room. The seed is fixed, so the count does not vary from run to run.

The second weakness is the reference. `expected` comes from `ScanBlock` with one thread, and every other result is compared with it. If the single scan and the pieces both put `next` one byte too early after a carriage return, all the comparisons would still agree. The test needs some answers that do not come from a scan.

One way to get them is a small byte-at-a-time splitter in the test, run on the random texts. I decide against it. It would have to settle the quoted comma and the carriage return that ends a value, and I would be writing my own guess into the reference. Building texts whose answer is evident from their construction is simpler and rests only on documented rules.

So I add a test that places one line that ends a scan after 0 to 19 good rows. The lines are an empty line, an empty line with a carriage return, a row of three values, a row of one, a row of one with a trailing comma, a last line without a break, and the plain end of the text. Those cover `kEmptyLine`, `kWrongWidth` and `kEndOfText`. `kMaxRows` has no place here, because `ScanBlock` sets no limit on the rows.

The expected numbers follow directly. `rows` is the number of good rows, `rows_end` is the size of the text that holds them, and `next` is that size plus the length of the ending line. Take one good row `0,'v 0'` followed by the line `a,`. The good row takes 8 bytes with its break, so the scan must report 1 row, `rows_end` 8, `next` 11 and `values` 1, and must store `0` and `v 0`. The present random test would only ask that two scans of such a text agree.

Where the text does not simply end, more good rows follow the stopping line, with another empty line among them. With pieces of 1 or 16 bytes those rows fall into pieces of their own, so a merge that forgets to drop them shows up as extra rows or extra values. I assert `values` only for `kWrongWidth`, because `RowScan` gives the field a meaning only for that stop.

Each of these texts goes through spans, row records and plain counting, with one, two and three threads. One thread belongs in the list, because the single scan is the very thing that is otherwise taken on trust. In the random test the scan into row records is compared only by `rows`, `next`, `unfit` and the stored values. Its `stop`, `rows_end` and `values` should match the reference too, and the documentation of `ScanRows` gives no reason for them to differ.

The test for long values has the same circular reference, since it compares the parallel values with the serial ones. Its text is written by hand, so the eight values are known: `1`, `huge_a`, `2`, `x`, `3`, `huge_b`, `4` and `huge_a`, the last without its quotes. Checking the serial relation against that list pins the parallel one as well, through the equality that is already there. An order of long values that is wrong in both scans would then fail.

No existing check goes away. The random sequence changes, so the individual texts differ from today's, but the kinds of rows they contain remain. A failing round returns from the test instead of breaking out of the loop, so that the count of long scans does not add a second, misleading failure. The cost is some running time, since the scans go further and the new test adds 140 small texts. That seems a fair price for exercising the pieces the test is named after.

@@ -1,7 +1,8 @@
 /*
  * Checks that a block scanned in pieces on several threads gives what one scan from the start
- * gives. The random test takes the single-threaded scan as its reference, then scans the same text
- * in pieces into spans, into row records and with no relation at all. Spans and records store
+ * gives. The random test takes the single-threaded scan as its reference; the test of the stops
+ * knows from how it builds a text what any scan of it must give. Both scan their texts in pieces
+ * into spans, into row records and with no relation at all. Spans and records store
  * values differently, so both are turned into plain strings before they are compared. A relation
  * that keeps records needs its text, record size and room set up before the scan.
  */
@@ -22,17 +23,24 @@
 // Rows of `width` values, mostly: some rows of other widths, empty lines,
 // quotes and carriage returns, and now and then no final line break.
 std::string RandomRows(std::mt19937_64& random, size_t width, size_t rows) {
-  const char* values[] = {"1", "'a b'", "", "''", "xyz", "'q,'", "7\r"};
+  // The empty value stands first and the quoted comma last, so that a draw can leave out either.
+  const char* values[] = {"", "1", "'a b'", "''", "xyz", "7\r", "'q,'"};
+  // About half the texts have no quoted comma: their rows keep their width even if it splits.
+  const size_t kinds = random() % 2 ? 7 : 6;
   std::string text;
   for (size_t r = 0; r < rows; ++r) {
-    const size_t roll = random() % 200;
-    // Three rolls in 200 disturb the rows: one value too many, one too few, or an empty line put
-    // before the row. The callers' width is at least 2, so width - 1 still leaves a value.
+    const size_t roll = random() % 400;
+    // Four rolls in 400 disturb the rows: one value too many, one too few, an empty line put
+    // before the row, or a comma at the end of the row, which adds no value. The callers' width
+    // is at least 2, so width - 1 still leaves a value.
     const size_t w = roll == 0 ? width + 1 : roll == 1 ? width - 1 : width;
     if (roll == 2) text += random() % 2 ? "\n" : "\r\n";
     for (size_t c = 0; c < w; ++c) {
       if (c > 0) text += ',';
-      const char* value = values[random() % 7];
+      // An empty last value would leave the row one short, so only roll 3 writes one.
+      const bool last = c + 1 == w;
+      const size_t skip = last ? 1 : 0;
+      const char* value = last && roll == 3 ? "" : values[skip + random() % (kinds - skip)];
       // A carriage return only ends a line.
       text += c + 1 < w && std::string_view(value) == "7\r" ? "7" : value;
     }
@@ -71,12 +79,14 @@
 
 TEST(ScanBlock, PiecesOnThreadsScanLikeOneScan) {
   std::mt19937_64 random(5);
+  size_t long_scans = 0;  // rounds whose scan stops beyond the first 1000 bytes
   for (int round = 0; round < 300; ++round) {
     const size_t width = 2 + random() % 3;
     const std::string text = RandomRows(random, width, random() % 400);
     PackedRelation serial;
     serial.text = text.data();
     const RowScan expected = ScanBlock(text, width, &serial, 1);
+    if (expected.next > 1000) ++long_scans;
     for (size_t threads : {2, 3, 4}) {
       // Pieces of 1 byte put nearly every line in its own piece; with 500, texts under 1000 bytes
       // take the serial path even with threads.
@@ -98,14 +108,78 @@
         PackedRelation records;
         KeepRecords(records, text, width);
         const RowScan in_records = ScanBlock(text, width, &records, threads, piece);
+        EXPECT_EQ(in_records.stop, expected.stop);
         EXPECT_EQ(in_records.rows, expected.rows);
+        EXPECT_EQ(in_records.rows_end, expected.rows_end);
+        EXPECT_EQ(in_records.values, expected.values);
         EXPECT_EQ(in_records.next, expected.next);
         ASSERT_FALSE(in_records.unfit);
         EXPECT_EQ(Values(records), Values(serial));
       }
     }
     // The first failing round ends the test, so its trace is not buried under later ones.
-    if (HasFailure()) break;
+    if (HasFailure()) return;
+  }
+  // Scans that all stop early would leave the later pieces, and so the merge, untested.
+  EXPECT_GE(long_scans, 10u);
+}
+
+// A line that ends a scan of rows of two values, and the stop it gives.
+struct Ending {
+  const char* line;
+  RowScan::Stop stop;
+  size_t values;  // of the line, for kWrongWidth
+};
+
+// What each scan must give follows from how the text is built, not from another scan, so a
+// mistake that the single scan and the pieces share shows as well.
+TEST(ScanBlock, StopsWhereTheTextSaysInWhicheverPiece) {
+  using Stop = RowScan::Stop;
+  const Ending endings[] = {
+      {"\n", Stop::kEmptyLine, 0},     {"\r\n", Stop::kEmptyLine, 0},
+      {"a,b,c\n", Stop::kWrongWidth, 3}, {"a\n", Stop::kWrongWidth, 1},
+      {"a,\n", Stop::kWrongWidth, 1},  {"a,b", Stop::kEndOfText, 0},
+      {"", Stop::kEndOfText, 0},
+  };
+  for (const Ending& ending : endings) {
+    std::string rows;
+    std::vector<std::string> values;
+    for (size_t good = 0; good < 20; ++good) {
+      std::string text = rows + ending.line;
+      const size_t next = text.size();
+      // Good rows behind the stop, which no scan may take in.
+      if (ending.stop != Stop::kEndOfText) text += "after,1\nafter,2\n\nafter,3\n";
+      for (size_t threads : {1, 2, 3}) {
+        for (size_t piece : {1, 16, 64}) {
+          SCOPED_TRACE(::testing::Message()
+                       << good << " rows, then " << ::testing::PrintToString(ending.line) << ", "
+                       << threads << " threads, pieces of " << piece);
+          PackedRelation spans, records;
+          spans.text = text.data();
+          KeepRecords(records, text, 2);
+          const RowScan in_spans = ScanBlock(text, 2, &spans, threads, piece);
+          const RowScan in_records = ScanBlock(text, 2, &records, threads, piece);
+          const RowScan counted = ScanBlock(text, 2, nullptr, threads, piece);
+          for (const RowScan& scan : {in_spans, in_records, counted}) {
+            EXPECT_EQ(scan.stop, ending.stop);
+            EXPECT_EQ(scan.rows, good);
+            EXPECT_EQ(scan.rows_end, rows.size());
+            EXPECT_EQ(scan.next, next);
+            if (ending.stop == Stop::kWrongWidth) {
+              EXPECT_EQ(scan.values, ending.values);
+            }
+          }
+          EXPECT_FALSE(in_records.unfit);
+          EXPECT_EQ(Values(spans), values);
+          EXPECT_EQ(Values(records), values);
+        }
+      }
+      if (HasFailure()) return;
+      const std::string number = std::to_string(good);
+      rows += number + ",'v " + number + "'\n";
+      values.push_back(number);
+      values.push_back("v " + number);
+    }
   }
 }
 
@@ -141,6 +215,9 @@
   const RowScan scan = ScanBlock(text, 2, &parallel, 2, 16);
   EXPECT_EQ(scan.rows, 4u);
   EXPECT_EQ(parallel.long_values.size(), 3u);
+  // The values as the text above gives them, the last without its quotes.
+  const std::vector<std::string> values = {"1", huge_a, "2", "x", "3", huge_b, "4", huge_a};
+  EXPECT_EQ(Values(serial), values);
   EXPECT_EQ(Values(parallel), Values(serial));
 }
 
